The long-game test checks one length, 700 plies, and looks at little besides the engine's last move. Sessions in which a long game is taken back, replaced by a new game or another position, or interrupted by refused moves are not tested, although a front end can send all of these. They should be covered, along with shorter lengths and either side to move, and the replies to the set-up should be checked exactly. A long game should also be accepted after a thousand games in one process. When the engine gives no move, the failure should show its output.

The test for a game of more than 600 plies generates a quiet game and sends it in force mode. It then lets the engine move at `sd 3` and checks that the move is legal. That covers one path, straight forward from the start position to one final position. With 700 moves in the generated game, the side to move at the end is always white.

The claim worth testing is that long input does not corrupt the engine's state, and corruption would more likely show when the stack goes down again or is reused. Front ends do this routinely with `undo`, `new` and `setboard`. The hostile case next to my new entry mixes such commands into a game, but it plays only a few moves. The combination of many plies and a change of direction is missing.

The existing checks are also loose. They search the output for "Illegal move" and otherwise look only at the last "move" line and the pong. If the engine printed a spurious result or a stray error with other wording while taking the 700 moves, the test would still pass. In force mode the accepted moves draw no reply, so the whole set-up has an exact expected answer and I can compare it.

The failure message has a defect of its own. When no "move" line is found, it prints `session.output.substr(session.output.size() - 500)`. Suppose the output has 200 characters: the subtraction is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. Accepted moves print nothing, so a short output is the normal situation, and the message would fail exactly when somebody needs it.

I therefore want one shared check that every long-game test uses. It takes the set-up commands and the replies they should draw, sends a `ping 1` after the set-up and requires the output to begin with the banner, the force line, those replies and `pong 1`. Only then come `sd 3` and `go`. The ping gives a fixed boundary: everything before it is compared exactly, and everything after it may vary with the search.

After that boundary I keep the old checks: no "Illegal move", a "move" line, a legal reply and a later pong, which now has the number 2. The exit status joins them, because the old test only asked whether the process ended by itself. Failure messages after the boundary print the rest of the output whole, so no subtraction remains.

The reply text also needs more careful reading. Today the test takes five characters after "move ", so the output line "move e2e4" gives "e2e4" plus the line end, while "move e7e8q" gives the promotion text. I will cut at the first blank or line end instead, which gives "e2e4" and "e7e8q". The legality check then reads the move itself and does not depend on how the reader treats a trailing character.

The test's own board must stand at the final position before the reply is checked. Today it gets there by generating the whole game a second time and comparing sizes. That works only when the set-up ends where the generator ends. I prefer to replay the move texts through `parseMove` from the start position, which also confirms that each text is accepted in the test process. For the `setboard` session the caller uses `readFen` instead, so the shared check leaves the placing of the board to its caller.

For taking back, I send the 700 moves, then one `undo` more than the number of moves, then `e7e5`, and then the whole game again. The refused `e7e5` shows that white is to move, and silence during the replay shows that the position really is the start position. I use the extra `undo` on purpose, because reaching the first record and staying there is the behaviour to pin down. A separate hostile case does the same with one move and 100000 take-backs, where the only reply after the force line is "Illegal move: e7e5".

Refused moves deserve a long run as well. If each move is sent twice, the second copy names an origin square that the first has just emptied, so it is illegal whoever is to move. For a game that begins with e2e4, the expected replies begin with "Illegal move: e2e4", and the next different move must still be accepted. A refusal that disturbed the stack even slightly would show up somewhere in hundreds of repeats.

For lengths, I take 1 and 2, the neighbourhood of 81 where the generator begins to look for a pawn push, the pairs around 256 and 512, and 650. The generator is seeded with a constant and makes its choices in order, so a shorter game is the beginning of the longer one. The existing assertion that 700 requested plies yield at least 650 therefore guarantees that these lengths exist. Odd lengths put black on the move, which the present test does not do. I considered other seeds, but they would bring in games whose length nothing yet guarantees.

Exact replies make one property of the generator more important: the game must not run into a draw that the engine might announce. Captures, checks and repeated placements are already excluded. The fifty-move count is only steered, because a pawn move is preferred once `rule50` is above 80, but a piece move is taken if no pawn can move. I will make the generator stop at 99 reversible plies. The size assertions then report such a game clearly, and no puzzling mismatch follows in the transcript.

The thousand-game test repeats the same short game, so it never shows that the process can still take a long one afterwards. I will send `new`, `force` and the long game once the measurements are done, wait for its pong and require that nothing is called illegal. I do not compare this output exactly, since that session runs with another configuration and what `new` prints there still has to be checked. The long game reaches no mate, so the count of 1000 results in the log stays valid.

All of this remains in the test program and uses the support functions it already has. The existing test keeps its name and its 650-ply minimum, and it now delegates the session to the shared check. The extra sessions are small, because each one searches at most once, to depth 3.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string MILLION(1000000, 'a');
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct HostileCase {
     const char* name;
@@ -71,6 +77,10 @@
      "xboard\nnew\nforce\nusermove e2e4\nusermove e7e5\nundo\nundo\nundo\nremove\nusermove e7e5\nusermove e2e4\n"
      "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nusermove e7e5\nusermove e2e4\nnew\nusermove e2e5\nquit\n",
      "#DEBUG force\nIllegal move: e7e5\nIllegal move: e7e5\nIllegal move: e2e5\n"},
+    // Far more take-backs than moves: the start position stays, with white to move.
+    {"TakingBackFarPastTheFirstMove",
+     "xboard\nnew\nforce\nusermove e2e4\n" + repeated("undo\n", 100000) + "usermove e7e5\nusermove e2e4\nquit\n",
+     "#DEBUG force\nIllegal move: e7e5\n"},
     // Input that stops in the middle of a line: the unfinished command is not acted on.
     {"InputEndingInTheMiddleOfALine", "xboard\nnew\nusermove e2e4", ""},
     {"ConsoleGarbage", "cons\n\xff\x01\nsd\nst\nsd 99999999999\nquit\n",
@@ -98,9 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, testing::ValuesIn(HOSTILE),
                          [](const testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
-// A game far past 600 plies: random legal moves that never capture, check or repeat a
-// placement, and push a pawn whenever the fifty-move count grows long, played into the engine in force
-// mode; then the engine moves from the final position.
+// A game of `plies` plies, or fewer when the quiet moves run out: random legal moves that never
+// capture, check or repeat a placement, and push a pawn whenever the fifty-move count grows long.
+// Every call makes the same choices, so a shorter game is the beginning of a longer one.
 std::vector<std::string> longQuietGame(int plies) {
     std::mt19937 random(600);
     setStartPosition();
@@ -126,7 +136,8 @@
         }
         const bool needPawn = currentPosition->rule50 > 80 || others.empty();
         const std::vector<Move>& pool = needPawn && !pawnMoves.empty() ? pawnMoves : others;
-        if (pool.empty()) break;
+        // Stop short of the hundredth reversible ply, where the fifty-move rule could end the game.
+        if (pool.empty() || currentPosition->rule50 >= 99) break;
         const Move move = pool[random() % pool.size()];
         char text[6];
         moveToText(text, move, *currentPosition);
@@ -137,24 +148,102 @@
     return game;
 }
 
+// The game as a front end sends it.
+std::string userMoves(const std::vector<std::string>& game) {
+    std::string input;
+    for (const std::string& move : game) input += "usermove " + move + "\n";
+    return input;
+}
+
+// Plays the game on the test's own board through the move-text reader; false when it refuses a move.
+bool playFromStart(const std::vector<std::string>& game) {
+    setStartPosition();
+    for (const std::string& move : game)
+        if (parseMove(move.c_str()) != 1) return false;
+    return true;
+}
+
+// Sends `setUp` to an engine in force mode and then lets it move. The set-up must draw exactly
+// `replies`, and the engine's move must be legal on the test's own board, which the caller has
+// put where the set-up ends.
+void expectLegalMoveAfter(const std::string& setUp, const std::string& replies) {
+    TempDir dir;
+    writeFile(dir.file("tarlowick.ini"), PLAIN_INI);
+    const Session session = runSession(dir, "xboard\nnew\nforce\n" + setUp + "ping 1\nsd 3\ngo\nping 2\nquit\n");
+    EXPECT_TRUE(session.exited);
+    EXPECT_EQ(session.status, 0);
+    const std::string head = BANNER + ("#DEBUG force\n" + replies + "pong 1\n");
+    ASSERT_TRUE(session.output.starts_with(head)) << session.output.substr(0, 2000);
+    // From the line end of "pong 1" on: what the engine wrote once it was told to move.
+    const std::string answer = session.output.substr(head.size() - 1);
+    EXPECT_EQ(answer.find("Illegal move"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("pong 2"), std::string::npos) << answer;
+    const std::size_t at = answer.rfind("\nmove ");
+    ASSERT_NE(at, std::string::npos) << answer;
+    const std::size_t start = at + 6;
+    const std::string reply = answer.substr(start, answer.find_first_of(" \n", start) - start);
+    EXPECT_EQ(parseMove(reply.c_str()), 1) << reply;
+}
+
 TEST(LongRuns, AGameOfMoreThan600Plies) {
     const std::vector<std::string> game = longQuietGame(700);
     ASSERT_GE(game.size(), 650u) << "the generator ran out of quiet moves";
-    std::string input = "xboard\nnew\nforce\n";
-    for (const std::string& move : game) input += "usermove " + move + "\n";
-    input += "sd 3\ngo\nping 1\nquit\n";
-    TempDir dir;
-    writeFile(dir.file("tarlowick.ini"), PLAIN_INI);
-    const Session session = runSession(dir, input);
-    EXPECT_TRUE(session.exited);
-    EXPECT_EQ(session.output.find("Illegal move"), std::string::npos) << session.output.substr(0, 2000);
-    // The engine's reply must be legal in the final position.
-    const std::size_t at = session.output.rfind("\nmove ");
-    ASSERT_NE(at, std::string::npos) << session.output.substr(session.output.size() - 500);
-    const std::string reply = session.output.substr(at + 6, 5);
-    ASSERT_TRUE(longQuietGame(static_cast<int>(game.size())).size() == game.size());
-    EXPECT_EQ(parseMove(reply.c_str()), 1) << reply;
-    EXPECT_NE(session.output.find("pong 1"), std::string::npos);
+    ASSERT_TRUE(playFromStart(game));
+    expectLegalMoveAfter(userMoves(game), "");
+}
+
+// The same game stopped at other lengths, with either side to move.
+class GameLength : public testing::TestWithParam<int> {};
+
+TEST_P(GameLength, IsFollowedByALegalMove) {
+    const std::vector<std::string> game = longQuietGame(GetParam());
+    ASSERT_EQ(static_cast<int>(game.size()), GetParam());
+    ASSERT_TRUE(playFromStart(game));
+    expectLegalMoveAfter(userMoves(game), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plies, GameLength, testing::Values(1, 2, 81, 82, 255, 256, 511, 512, 650),
+                         [](const testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
+
+// A long game that does not simply run on to its end.
+class LongGame : public testing::Test {
+protected:
+    void SetUp() override {
+        game = longQuietGame(700);
+        ASSERT_GE(game.size(), 650u) << "the generator ran out of quiet moves";
+    }
+    std::vector<std::string> game;
+};
+
+TEST_F(LongGame, IsTakenBackAndPlayedAgain) {
+    // One undo more than there are moves; black's move is then refused, as white is to move.
+    const std::string undos = repeated("undo\n", game.size() + 1);
+    ASSERT_TRUE(playFromStart(game));
+    expectLegalMoveAfter(userMoves(game) + undos + "usermove e7e5\n" + userMoves(game), "Illegal move: e7e5\n");
+}
+
+TEST_F(LongGame, IsNotDisturbedByRefusedMoves) {
+    // Each move is sent twice: the second time its origin square is empty.
+    std::string setUp, replies;
+    for (const std::string& move : game) {
+        setUp += repeated("usermove " + move + "\n", 2);
+        replies += "Illegal move: " + move + "\n";
+    }
+    ASSERT_TRUE(playFromStart(game));
+    expectLegalMoveAfter(setUp, replies);
+}
+
+TEST_F(LongGame, GivesWayToANewGame) {
+    const std::vector<std::string> second(game.begin(), game.begin() + 31);
+    ASSERT_TRUE(playFromStart(second));
+    expectLegalMoveAfter(userMoves(game) + "new\nforce\n" + userMoves(second), "#DEBUG force\n");
+}
+
+TEST_F(LongGame, GivesWayToANewPosition) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    setStartPosition();
+    ASSERT_EQ(readFen(fen.c_str()), 1);
+    expectLegalMoveAfter(userMoves(game) + "setboard " + fen + "\n", "");
 }
 
 // Open descriptors and resident memory of a running engine, from /proc.
@@ -172,7 +261,8 @@
 }
 
 // A thousand games in one process, each ending in a result, with the game log and a book on:
-// the open files and the memory stay as they were after the first hundred.
+// the open files and the memory stay as they were after the first hundred, and the process still
+// takes a long game afterwards.
 TEST(LongRuns, AThousandGamesInOneProcess) {
     TempDir dir;
     writeFile(dir.file("tarlowick.ini"),
@@ -206,6 +296,11 @@
             engine.output.clear();
         }
     }
+    const std::vector<std::string> longGame = longQuietGame(700);
+    ASSERT_GE(longGame.size(), 650u) << "the generator ran out of quiet moves";
+    engine.send("new\nforce\n" + userMoves(longGame) + "ping 1001\n");
+    ASSERT_TRUE(engine.waitFor("pong 1001\n")) << engine.output.substr(0, 2000);
+    EXPECT_EQ(engine.output.find("Illegal move"), std::string::npos) << engine.output.substr(0, 2000);
     const Session session = engine.finish();
     EXPECT_TRUE(session.exited);
     EXPECT_EQ(session.status, 0);
